The probe that finds the embedding dimension and the ordinary embedding call each build their own request to the wrapped invoker. Both wrap a single text in a list, and both look up `_em_invoker` and call its `invoke`. If the way the adapter talks to its invoker changes, both copies have to change, and a missed one would make the probe measure a different request from the one callers get.

Please have the adapter put a text in a list, and call the invoker, in one place each. Behaviour must not change: same arguments to `invoke`, same order of calls, same results and errors.

Two functions currently send texts to the invoker. `probe_call` creates a `py::list`, appends `EMBEDDING_PAYLOAD_TEST` to it, and calls `invoke` on `self.attr("_em_invoker")`. `embed_call` borrows the caller's input, and if that input is a `str` it also creates a list, appends the text and substitutes the list for the input. It then ends with exactly the same `pyrt::call_method` expression. So the list wrapping is written twice, and so is the call itself.

This matters more here than ordinary repetition would. The probe is only useful because it asks the invoker the same kind of question that a real call asks, since the length of the vector in the answer becomes the adapter's `embedding_dim`. If someone later adjusts the request in `embed_call` alone, the probe goes on measuring the old request, and nothing in the code ties the two together.

The smallest step would be to let the probe call `embed_call` with the test constant, because `embed_call` already wraps strings. I decide against that because the two functions differ in one respect. `probe_call` wraps the constant unconditionally, while `embed_call` wraps only what passes `PyUnicode_Check`. The constant is probably a plain string, but the present probe does not depend on that, and a tidy-up should not introduce the dependency. I therefore separate the two shared steps. `one_text` puts one object into a list, and `invoke_texts` makes the `invoke` call with whatever it is given. The decision whether to wrap stays with each caller, so the probe always wraps and `call` wraps only a `str`.

I also consider making the shared step a coroutine that awaits the answer as well. The probe keeps its answer in a `pyrt::Held` local and reads a dimension from it, whereas `call` turns its answer into a numpy array, so the waits belong to the code that uses the answers. A nested `pyrt::Task` would add another frame to save a single line in each caller. `invoke_texts` therefore stays a plain function that returns the awaitable, as both existing functions do.

Two C++ details shape the helpers. `one_text` returns `py::object` rather than `py::list`, so both branches of the conditional in `call` have the same type and neither needs a conversion to match the other. I also pass the list as a temporary instead of naming it inside the coroutines. A named local would stay in the suspended frame while the invoker works, and a local that is not a `pyrt::Held` is not reported to the garbage collector. Today the list is local to a function that has already returned by then, and a temporary likewise ends with its statement.

Take the input "a" once the dimension is known. Under the present lines `embed_call` sees a `str`, builds `["a"]` and calls `invoke(["a"])`. Under the new lines the conditional in `call` chooses `one_text(input)`, and `invoke_texts` sends the same `["a"]`. For `["a", "b"]` the check fails in both versions, so the caller's own list object reaches `invoke` without being copied. The probe sends a list holding only the test constant, before and after.

Error handling keeps its shape. Reading the constant, building the list and calling `invoke` all still happen inside the `try` of `initialize_embedding_dimension`, so a failure in any of them reaches the same `catch`. In `call`, the request is still built only after `ensure_initialized` has been awaited, so a failed probe still means that the caller's texts are never sent.

A test should use a fake invoker that records its arguments. With an unknown dimension, a call with "a" should record two invocations: a list holding only the test constant, then `["a"]`. With a known dimension, passing a list should record one invocation that receives that same list object. An invoker that raises an ordinary exception during the probe should still produce the `RuntimeError`, with only the probe recorded. These expectations already hold, so such tests can be written first and should pass unchanged afterwards.

@@ -62,9 +62,16 @@
   self.attr("_em_invoker") = invoker;
 }
 
-py::object probe_call(py::handle self) {
+// The invoker takes a list, so a single text "a" is sent as ["a"].
+py::object one_text(const py::object& text) {
   py::list texts;
-  texts.append(light_rag_constants_class().attr("EMBEDDING_PAYLOAD_TEST"));
+  texts.append(text);
+  return texts;
+}
+
+// Every embedding request goes out here, the probe's and a caller's alike, so the probe measures
+// the same kind of request that callers make. Returns what invoke returns, for the caller to await.
+py::object invoke_texts(py::handle self, py::object texts) {
   return pyrt::call_method(self.attr("_em_invoker"), pyrt::name<"invoke">(), texts);
 }
 
@@ -85,7 +92,8 @@
 // them surfaces as the same RuntimeError, raised from the original error.
 pyrt::Task initialize_embedding_dimension(py::object self) {
   try {
-    py::object probe = probe_call(self);
+    // Always wrapped, without a look at the constant's type.
+    py::object probe = invoke_texts(self, one_text(light_rag_constants_class().attr("EMBEDDING_PAYLOAD_TEST")));
     pyrt::Held<py::object> answer = co_await pyrt::await_(std::move(probe));
     settle_dimension(self, answer);
   } catch (py::error_already_set& error) {
@@ -109,25 +117,15 @@
   co_return py::none();
 }
 
-py::object embed_call(py::handle self, py::handle input) {
-  py::object texts = py::reinterpret_borrow<py::object>(input);
-  // The invoker takes a list, so "a" is sent as ["a"]. Other input goes through unchanged and
-  // unchecked.
-  if (PyUnicode_Check(input.ptr())) {
-    py::list one;
-    one.append(input);
-    texts = one;
-  }
-  return pyrt::call_method(self.attr("_em_invoker"), pyrt::name<"invoke">(), texts);
-}
-
 // The length is settled before the caller's texts are sent. With an unknown length the first call
 // therefore invokes twice, once for the probe and once for the texts; later calls invoke once. If
 // the probe fails, the texts are never sent.
 pyrt::Task call(py::object self, py::object input, py::kwargs) {
   py::object ready = pyrt::call_method(self, pyrt::name<"ensure_initialized">());
   co_await pyrt::await_(std::move(ready));
-  py::object embedding = embed_call(self, input);
+  // Only a str is wrapped. Other input goes through unchanged and unchecked. The list is a
+  // temporary, so this frame does not hold it while it waits.
+  py::object embedding = invoke_texts(self, PyUnicode_Check(input.ptr()) ? one_text(input) : input);
   py::object vectors = co_await pyrt::await_(std::move(embedding));
   // Two vectors of length 3 become an array of shape (2, 3).
   co_return numpy_array()(vectors);
